Turning the old PBEM.data store into tracker files hides its failures. When tracker files cannot be written, the store is still renamed to "-old", so those games drop out of use without a word. A failed rename goes unnoticed, and a store that cannot be read at all is reported as damaged. A store should keep its name when a tracker file could not be written, and Errors.txt should say which file failed, that the rename failed and why, or that the store could not be read. The count of converted games should include only those really saved.

The migration calls store.Load(), then store.SaveAllTrackers(), and renames the store whenever Load() returned true. The only outcome it looks at is whether the store was read. SaveAllTrackers() returns void, so a tracker that fails to reach the disk leaves no trace here, and the result of std::rename is dropped. Everything that goes wrong after reading is therefore silent, although this is the step where a user's games move from one place to another.

The write failure matters most. Take a store with two games, Alpha-P07 and Beta-P00, and a disk that is full. Load() returns true, neither tracker is written, and PBEM.data becomes PBEM.data-old. At the next start there is no store to convert, so both games are gone from the program although their records still sit in the renamed file. With the new code each failure logs the tracker's path with "could not be written", a further line says the store is kept with 2 tracker files not written and 0 games converted, and the name stays. As no tracker file exists, the next start tries again.

To learn about each failure I go through store.Games().Games() and call SaveTracker() on each record, since it already returns a bool. Having SaveAllTrackers() report a result would change a declaration in the header, and checking afterwards whether each tracker file exists would only infer what SaveTracker() says directly. A small file-local function does the loop and returns how many trackers were written and how many failed.

SaveTracker() also returns false when the key is not a bare file name, and that case needs different treatment. No later start can convert such a record, so keeping the store for its sake would gain nothing. I ask IsSafePBEMFileName() only after a save has failed: if the key is unusable, one line says that a game was left out, and it does not count as a failed write. A store whose only problem is such a key is still renamed, as it is today. The line leaves the key out, because a key of that sort may contain any characters.

A partial failure has a limit worth stating. If Alpha-P07 is written and Beta-P00 is not, the store keeps its name, but the next start finds a tracker file and returns before converting anything. Removing the written tracker to force a retry would be worse, because the game may already have been played on from it. The log line naming the missing tracker file is what lets the user act, and the store is still there under its usual name.

The second problem is the wording for a store that cannot be read. Load() returns false both when the file cannot be loaded and when Parse() fails, so a file without read permission is logged as "is damaged: kept, 0 game(s) read before the damage were converted". That sends the user looking for corruption when the permissions are at fault. The bool cannot carry the difference and its signature should stay, so I move the reading into a file-local helper that Load() and the migration share. The migration then knows which half failed and logs "cannot be read: kept, no game was converted" for the first.

Load() keeps its results: false for an unreadable file, true for a missing or empty one, otherwise whatever Parse() says. The migration has to repeat the empty-file test, because it now calls Parse() itself and an empty store must still count as read and be renamed. I leave logging out of Load() and Parse(), since both are also called directly by tests, and a fuzz run in particular should not fill Errors.txt.

For the rename, I save errno straight after the call and log the target name with the text from std::strerror. The trackers are already on disk at that point, so the failure costs no game and needs no undoing. The damaged-store message keeps its words, but its number becomes the count of trackers written. With three games read before the damage and one write failing, it now says 2 where it would have said 3.

A test can provoke a write failure by making the folder read-only, provided the lock file already exists and the test does not run as root. It should check that PBEM.data is still there, that PBEM.data-old is not, and that Errors.txt names the tracker. A store without read permission should give the "cannot be read" line and no "is damaged" line. A store with one unusable key and one good key should write the good tracker and still be renamed.

@@ -1,6 +1,8 @@
 #include "net/PBEMDataStore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/AppEnvironment.h"
 #include "core/ByteStream.h"
@@ -12,6 +14,37 @@
 // Bytes a record needs at least: its int16 version and the shortest old layout.
 constexpr int kMinPbemRecordBytes = 2 + 1 + 1 + 4 + 1 + 1;
 constexpr unsigned kMaxStoreBytes = 64u << 20;
+
+// How many games of a store got their tracker file.
+struct SConversion {
+    int m_iWritten = 0;  // tracker files written
+    int m_iFailed = 0;   // tracker files that could not be written
+};
+
+// Reads the store's bytes, the cursor at the first; false when the file cannot be read.
+bool ReadStoreFile(CByteStream& s) {
+    if (!s.LoadFromFileUntranslated(CPBEMDataStore::GetStorePath(), kMaxStoreBytes)) return false;
+    s.SetPosition(0);
+    return true;
+}
+
+// Writes the tracker file of every game and reports each one that gets none. A key
+// that is no file name can never have one, so it does not count as a failed write.
+SConversion WriteTrackers(const CPBEMGameStateList& list) {
+    SConversion done;
+    for (const auto& game : list.Games()) {
+        if (game->SaveTracker()) {
+            ++done.m_iWritten;
+        } else if (!IsSafePBEMFileName(game->m_strKey)) {
+            LogFileError(L"PBEM.data: a game whose key is no file name was left out");
+        } else {
+            ++done.m_iFailed;
+            LogFileError(FormatString(L"%ls could not be written",
+                                      CPBEMGameState::GetTrackerPath(game->m_strKey).GetString()));
+        }
+    }
+    return done;
+}
 }  // namespace
 
 CPBEMDataStore::CPBEMDataStore() = default;
@@ -36,9 +69,8 @@
 bool CPBEMDataStore::Load() {
     CByteStream s;
     if (!qel::FileExists(GetStorePath())) return true;
-    if (!s.LoadFromFileUntranslated(GetStorePath(), kMaxStoreBytes)) return false;
+    if (!ReadStoreFile(s)) return false;
     if (s.GetLength() == 0) return true;
-    s.SetPosition(0);
     return Parse(s);
 }
 
@@ -67,13 +99,29 @@
     if (!store.Open(timeoutMs)) return;  // the other program has it: next start
     // The other program may have converted it while this one waited.
     if (!qel::FileExists(storePath) || !qel::ListFolder(GetPBEMFolder(), L"*.pbem_tracker").empty()) return;
-    bool read = store.Load();
-    store.SaveAllTrackers();
+    CByteStream s;
+    if (!ReadStoreFile(s)) {
+        LogFileError(FormatString(L"%ls cannot be read: kept, no game was converted", storePath.GetString()));
+        return;
+    }
+    bool read = s.GetLength() == 0 || store.Parse(s);
+    SConversion done = WriteTrackers(store.Games());
     if (read) {
-        std::rename(qel::NativePath(storePath).c_str(), qel::NativePath(storePath + L"-old").c_str());
+        if (done.m_iFailed > 0) {
+            // Some games are in the store only: it keeps its name.
+            LogFileError(FormatString(L"%ls is kept: %d tracker file(s) could not be written, %d game(s) were converted",
+                                      storePath.GetString(), done.m_iFailed, done.m_iWritten));
+            return;
+        }
+        CString oldPath = storePath + L"-old";
+        if (std::rename(qel::NativePath(storePath).c_str(), qel::NativePath(oldPath).c_str()) != 0) {
+            int error = errno;
+            LogFileError(FormatString(L"%ls was converted but could not be renamed to %ls: %S",
+                                      storePath.GetString(), oldPath.GetString(), std::strerror(error)));
+        }
         return;
     }
     // A damaged store keeps its name so nothing is lost; what could be read is saved.
     LogFileError(FormatString(L"%ls is damaged: kept, %d game(s) read before the damage were converted",
-                              storePath.GetString(), store.Games().GetCount()));
+                              storePath.GetString(), done.m_iWritten));
 }
